The workbooks that the sheet reader tests build from raw XML always hold exactly one sheet, "Trang 1". The import lets a user choose a sheet, so these tests should also build workbooks of several sheets. They should check:

- names come in workbook order
- each position gives its own rows, whatever the numbering of parts and relationships
- shared strings, styles and the 1904 date system apply beyond the first sheet
- row, column and cell limits count the chosen sheet
- messages for an empty sheet or a missing position are right

The existing one-sheet cases must keep their expectations.

The fixture's writeWorkbook takes one sheetData argument and writes a workbook.xml whose sheets element holds a single entry, named "Trang 1" with sheetId 1 and linked through rId1 to worksheets/data.xml. Every workbook a test builds through it therefore has one sheet. The reader takes a zero-based sheet index, and with such a package the only index that can succeed is 0.

The test that ends just above the grid export test does expect "Trang thứ hai" from a second sheet, so choosing a sheet is not wholly untested. That one check says little about how the sheet is found, though. A reader that paired the n-th relationship or the n-th part with the n-th sheet could pass many ordinary files, because spreadsheet programs usually number all of these in the same order. I want a package where those orders disagree.

The cleanest way to get one is to let the fixture take a list of sheets. I add a small SheetPart struct with a name and data, and a writeSheets function that holds what writeWorkbook does today, generalised. writeWorkbook keeps its signature and passes a one-element list with the name "Trang 1". Apart from the one that builds mac.xlsx, the existing calls stay untouched, and so do their expectations.

I considered adding another overload of writeWorkbook instead of a new name. With so many defaulted QByteArray parameters and brace-initialised arguments, overload resolution would be hard to follow at the call sites. A second binary workbook beside the tests is another option, but nobody could see from the test what it contains, and an office program would number its parts in the usual order anyway.

Inside writeSheets the number given to a sheet is sheets.size() - i, so with three sheets the first is data3 and the last is data1. The same number goes into the part name, the relationship id and sheetId. The links are prepended, so the relationships file lists data1 first, which is the last sheet. A reader that ignores the workbook's list or the relationship ids then returns the wrong rows, and the test shows it.

The ids become data1, data2 and so on instead of rId1. A relationship id only has to match between the two files, so this is valid. It also leaves rId2 and rId3 free for the shared strings and the styles, whose entries need no change however many sheets there are. For a one-sheet package the part name becomes data1.xml, still not the usual sheet1.xml, so the reader still has to follow the relationship.

Sheet names now come from the tests, so they have to be escaped before they go into an attribute. toHtmlEscaped handles the ampersand, the angle brackets and the double quote, which is enough for a double-quoted value. I use the name "Nhập & xuất" in one test so that both the escaping and the reader's decoding of it are exercised.

The main new test builds trang.xlsx with three sheets. At index 1 the sheet holds shared string 0 in A1 and the styled number 45367 in A2, so the expected rows are "Mã" and "16/03/2024". Sheet 0 has shared string 1 and 45366 two columns further on, which gives "Tên", an empty cell and "15/03/2024". The widths differ too, so padding carried over from another sheet would show up. By contrast, the one-sheet mot.xlsx answers index 1 with the message that it has no second sheet.

The 1904 date system is a property of the workbook, not of a sheet. Today mac.xlsx has one sheet where 0 reads as 01/01/1904 and 43904 as 15/03/2024. I keep those two values on the first sheet and add a second sheet holding 43905, which must read as 16/03/2024, one day later. If the flag applied only to the first sheet, the second would come out about four years early.

For bad input, two cases sit well beside mot.xlsx. In hai.xlsx the first sheet has a value and the second, "Ghi chú", is empty; asking for index 1 must give the no-data message with the name "Ghi chú", not "Kho". In het.xlsx there are two sheets and index 2 must be refused as the third. That pins both the upper bound and the step from the zero-based index to the number in the message.

The limits deserve their own test, because SheetLimits describes one reading and a workbook may hold a huge sheet next to a small one. I set rows to 3, columns to 3 and cells to 6. A sheet of 4 rows by 1 column breaks only the row limit, and one of 1 row by 4 columns breaks only the column limit. A sheet of 3 by 3 keeps within both but has 9 cells, so it breaks the cell limit.

The sheet of 2 rows by 3 columns comes last and holds exactly 6 cells, so it must be read. It shows that the boundary is inclusive and that the three oversized sheets before it do not get in its way. In the 3 by 3 sheet the total passes 6 only at the third row, with the width already known to be 3. The corner named in the message is therefore C3 whether the reader checks row by row or at the end.

The wording of these messages follows the texts the tests already expect for the default limits, with the smaller numbers and the sheet's name put in. I assume the reader takes the column and cell limits from SheetLimits as it takes the rows, which its header suggests. I also assume it opens just the sheet it is asked for. Both are worth confirming when the tests run.

What remains is the comment at the top of the file, which describes the fixture as building a one-sheet package and would become false. The comment inside the fixture that names worksheets/data.xml also has to be rewritten to explain the reversed numbering, since otherwise it looks like a mistake that someone might tidy away. The note about absolute and relative targets stays, as both forms are still written.

@@ -1,8 +1,8 @@
 /*
  * Tests readSheet, readCsv and sheetNames by writing workbook packages and CSV bytes into a
  * temporary folder. Each test then compares the returned tables of strings, or the error texts,
- * with expected ones. The fixture builds a minimal one-sheet package from raw XML through the zip
- * library. That way each test sets exactly the sheet data, shared strings, styles, workbook
+ * with expected ones. The fixture builds a minimal package of one or more sheets from raw XML
+ * through the zip library. Each test sets exactly the sheet data, shared strings, styles, workbook
  * properties and prolog the reader sees. The cases cover cell texts by type and style, XML forms,
  * reads cut across buffer boundaries, CSV separators and encodings, size and shape limits, and
  * bad-input messages.
@@ -59,28 +59,54 @@
         return path(name);
     }
 
-    // A workbook of one sheet "Trang 1" with the given sheet data (and merged cells after it),
-    // shared strings, cell formats (cellXfs) and custom number formats; `prolog` comes before the
-    // sheet's root element.
+    // One sheet of a workbook: its name, and its sheet data with the merged cells after it.
+    struct SheetPart {
+        QString name;
+        QByteArray data;
+    };
+
+    // A workbook of one sheet "Trang 1"; the other arguments are those of writeSheets.
     QString writeWorkbook(const QString &name, const QByteArray &sheetData, const QByteArray &sharedStrings = {},
                           const QByteArray &cellXfs = {}, const QByteArray &numFmts = {},
                           const QByteArray &workbookPr = {}, const QByteArray &prolog = {}) const
     {
+        return writeSheets(name, {{"Trang 1", sheetData}}, sharedStrings, cellXfs, numFmts, workbookPr, prolog);
+    }
+
+    // A workbook of the given sheets, in this order, with the shared strings, cell formats
+    // (cellXfs) and custom number formats they have in common; `prolog` comes before each sheet's
+    // root element.
+    QString writeSheets(const QString &name, const QList<SheetPart> &sheets, const QByteArray &sharedStrings = {},
+                        const QByteArray &cellXfs = {}, const QByteArray &numFmts = {},
+                        const QByteArray &workbookPr = {}, const QByteArray &prolog = {}) const
+    {
         const QByteArray ns = namespaces;
-        // The sheet is linked by rId1 to worksheets/data.xml rather than a usual sheet1.xml, so
-        // the reader has to follow the relationship; the shared-strings target is absolute from
-        // the package root while the styles target is relative, so both target forms are read.
-        Parts parts{
-            {"xl/workbook.xml",
-             "<workbook" + ns + ">" + workbookPr
-                 + R"(<sheets><sheet name="Trang 1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+        // The parts, ids and relationships are numbered against the order of the sheets (data1 is
+        // the last one), so the reader has to follow the workbook's list and the relationships;
+        // the shared-strings target is absolute from the package root while the styles target is
+        // relative, so both target forms are read.
+        Parts parts;
+        QByteArray list;
+        QByteArray links;
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const QByteArray number = QByteArray::number(sheets.size() - i);
+            list += R"(<sheet name=")" + sheets[i].name.toHtmlEscaped().toUtf8() + R"(" sheetId=")" + number
+                + R"(" r:id="data)" + number + R"("/>)";
+            const QByteArray link = R"(<Relationship Id="data)" + number
+                + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/data)"
+                + number + R"(.xml"/>)";
+            links.prepend(link);
+            parts << Parts::value_type("xl/worksheets/data" + QString::fromLatin1(number) + ".xml",
+                                       prolog + "<worksheet" + ns + ">" + sheets[i].data + "</worksheet>");
+        }
+        parts += Parts{
+            {"xl/workbook.xml", "<workbook" + ns + ">" + workbookPr + "<sheets>" + list + "</sheets></workbook>"},
             {"xl/_rels/workbook.xml.rels",
              R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-             R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/data.xml"/>)"
+                 + links +
              R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="/xl/strings.xml"/>)"
              R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
              R"(</Relationships>)"},
-            {"xl/worksheets/data.xml", prolog + "<worksheet" + ns + ">" + sheetData + "</worksheet>"},
             {"xl/strings.xml", "<sst" + ns + ">" + sharedStrings + "</sst>"},
             {"xl/styles.xml",
              "<styleSheet" + ns + "><numFmts>" + numFmts + "</numFmts><cellXfs>" + cellXfs + "</cellXfs></styleSheet>"},
@@ -127,6 +153,30 @@
     const Result<Table> second = readSheet(file, 1);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second, (Table{{"Trang thứ hai"}}));
+}
+
+// A sheet's place is its place in the workbook's list, however its part and relationship are
+// numbered; the shared strings and the styles serve all the sheets.
+TEST_F(SheetReaderTest, ASheetIsFoundByItsPlaceInTheWorkbook)
+{
+    const QString file = writeSheets("trang.xlsx",
+                                     {{"Kho", R"(<sheetData><row r="1"><c r="A1" t="s"><v>1</v></c>)"
+                                              R"(<c r="C1" s="1"><v>45366</v></c></row></sheetData>)"},
+                                      {"Nhập & xuất", R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+                                                      R"(<row r="2"><c r="A2" s="1"><v>45367</v></c></row></sheetData>)"},
+                                      {"Ghi chú", R"(<sheetData><row r="1"><c r="A1" t="s"><v>1</v></c></row></sheetData>)"}},
+                                     "<si><t>Mã</t></si><si><t>Tên</t></si>",
+                                     R"(<xf numFmtId="0"/><xf numFmtId="14"/>)");
+    const Result<QStringList> names = sheetNames(file);
+    ASSERT_TRUE(names.ok()) << names.error().text.toStdString();
+    EXPECT_EQ(*names, (QStringList{"Kho", "Nhập & xuất", "Ghi chú"}));
+    // Each sheet is as wide as its own widest row.
+    const Table expected[] = {{{"Tên", "", "15/03/2024"}}, {{"Mã"}, {"16/03/2024"}}, {{"Tên"}}};
+    for (int i = 0; i < 3; ++i) {
+        const Result<Table> rows = readSheet(file, i);
+        ASSERT_TRUE(rows.ok()) << i << ": " << rows.error().text.toStdString();
+        EXPECT_EQ(*rows, expected[i]) << i;
+    }
 }
 
 // A grid exported as the grid menu does, read back: the texts the grid's cells hold.
@@ -216,13 +266,19 @@
     };
     EXPECT_EQ(*rows, expected);
 
-    // The 1904 date system counts from 1 January 1904.
-    const Result<Table> mac = readSheet(writeWorkbook("mac.xlsx",
-                                                      R"(<sheetData><row r="1"><c r="A1" s="1"><v>0</v></c>)"
-                                                      R"(<c r="B1" s="1"><v>43904</v></c></row></sheetData>)",
-                                                      {}, cellXfs, numFmts, R"(<workbookPr date1904="1"/>)"));
+    // The 1904 date system counts from 1 January 1904, on the second sheet as on the first.
+    const QString macFile =
+        writeSheets("mac.xlsx",
+                    {{"Một", R"(<sheetData><row r="1"><c r="A1" s="1"><v>0</v></c>)"
+                             R"(<c r="B1" s="1"><v>43904</v></c></row></sheetData>)"},
+                     {"Hai", R"(<sheetData><row r="1"><c r="A1" s="1"><v>43905</v></c></row></sheetData>)"}},
+                    {}, cellXfs, numFmts, R"(<workbookPr date1904="1"/>)");
+    const Result<Table> mac = readSheet(macFile);
     ASSERT_TRUE(mac.ok());
     EXPECT_EQ(*mac, (Table{{"01/01/1904", "15/03/2024"}}));
+    const Result<Table> macSecond = readSheet(macFile, 1);
+    ASSERT_TRUE(macSecond.ok());
+    EXPECT_EQ(*macSecond, (Table{{"16/03/2024"}}));
 }
 
 // The forms of XML that spreadsheet programs write, and those they seldom write (read by the
@@ -429,6 +485,15 @@
         {path("khong-co.xlsx"), 0, {}, "Không mở được tệp khong-co.xlsx: No such file or directory."},
         {writeWorkbook("trong.xlsx", "<sheetData/>"), 0, {}, "Trang tính \"Trang 1\" không có dữ liệu."},
         {writeWorkbook("mot.xlsx", oneCell), 1, {}, "Bảng tính mot.xlsx không có trang tính thứ 2."},
+        // Of several sheets, the one asked for is checked and named.
+        {writeSheets("hai.xlsx", {{"Kho", oneCell}, {"Ghi chú", "<sheetData/>"}}),
+         1,
+         {},
+         "Trang tính \"Ghi chú\" không có dữ liệu."},
+        {writeSheets("het.xlsx", {{"Kho", oneCell}, {"Ghi chú", oneCell}}),
+         2,
+         {},
+         "Bảng tính het.xlsx không có trang tính thứ 3."},
         {writeWorkbook("dai.xlsx",
                        R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row>)"
                        R"(<row r="1048576"><c r="A1048576"><v>2</v></c></row></sheetData>)"),
@@ -547,4 +612,38 @@
     EXPECT_TRUE(readCsv("a\nb\nc\n", QStringLiteral("ba.csv"), limits).ok());
 }
 
+// The limits count the sheet asked for: larger sheets beside it do not stop its reading.
+TEST_F(SheetReaderTest, LimitsCountTheSheetAskedFor)
+{
+    SheetLimits limits;
+    limits.rows = 3;
+    limits.columns = 3;
+    limits.cells = 6;
+    const auto grid = [](int rows, int columns) {
+        QByteArray data = "<sheetData>";
+        for (int r = 0; r < rows; ++r)
+            data += "<row>" + QByteArray("<c><v>1</v></c>").repeated(columns) + "</row>";
+        data += "</sheetData>";
+        return data;
+    };
+    // Each of the first three sheets passes one limit and keeps within the other two.
+    const QString file = writeSheets(
+        "muc.xlsx", {{"Dài", grid(4, 1)}, {"Rộng", grid(1, 4)}, {"Nhiều", grid(3, 3)}, {"Vừa", grid(2, 3)}});
+    const QString messages[] = {
+        "Trang tính \"Dài\" có hơn 3 dòng: hãy chia nó thành nhiều tệp nhỏ hơn rồi nhập từng tệp.",
+        "Trang tính \"Rộng\" có hơn 3 cột: không nhập được.",
+        "Trang tính \"Nhiều\" có hơn 6 ô (tính cả các ô trống, từ A1 đến C3): hãy xoá các ô thừa ở xa hoặc chia nó "
+        "thành nhiều tệp nhỏ hơn rồi nhập từng tệp.",
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Result<Table> rows = readSheet(file, i, limits);
+        ASSERT_FALSE(rows.ok()) << i;
+        EXPECT_EQ(rows.error().text, messages[i]);
+    }
+    // Two rows of three columns are exactly the six cells allowed.
+    const Result<Table> rows = readSheet(file, 3, limits);
+    ASSERT_TRUE(rows.ok()) << rows.error().text.toStdString();
+    EXPECT_EQ(*rows, (Table{{"1", "1", "1"}, {"1", "1", "1"}}));
+}
+
 } // namespace
